When an uninstall in the installation search breaks an expectation, the report names one entry and stops there. It often does not say whether that entry is gone or holds other bytes. A leftover folder is reported as having "nothing else in it" even when the installation's own files are still inside, and those files are never mentioned.

The uninstall checks that go entry by entry should report the broken entries of a check together, up to a readable number. Each should come with what was expected and what stood there before and after. Which seeds pass or fail must not change.

The uninstall checks all have the same shape. A loop walks a set of state entries, looks each one up in the state read after the uninstall, and calls Fail on the first entry that does not match. Fail then prints the text and the steps of the seed. For a randomized search, that text is all a maintainer has before replaying the seed, so its content matters more than it would in an ordinary test.

The first weakness is that most of these checks merge two different faults. The condition is typically "not found, or found with other bytes", and the message is the same for both. For a file that another program wrote where a task had removed the installation's, the text says that a copy was put back over it. That claim is wrong when the uninstall simply deleted the file.

The second weakness is stopping at the first entry, and the loop over stillOurs shows it best. The set is ordered, and a folder's name begins with D while a file's begins with F, so folders are visited first. HoldsOthers ignores entries that are in the set it is given. If the installation's own file stays behind inside its own folder, the folder therefore counts as holding nothing of others.

Take x.folder as app, with D app\sub and F app\sub\a.txt both added by the installation and both left behind, the file holding abc. Today the report says that the uninstall left D app\sub with nothing else in it, and the loop returns. The file that probably kept the folder from going is never named, and the text even suggests an empty folder. With the entries gathered, both appear. The file is listed as not there before the installation and as "abc" after the uninstall.

A second example is a retaken place where another program wrote "theirs since" and the uninstall put back a copy holding "old". Today the report gives the name only. Gathered, the entry says that it must hold "theirs since" and differs from byte 0, and the line for the state after the uninstall shows "old". If the file was removed instead, there is no difference position and that line says "not there".

I want one small collector, BrokenEntries, local to this source file. It is built from the installation and the states before and after the uninstall. MustHold compares an entry with the bytes it should have, and Add records an entry that should not be there at all. For each broken entry it lists four moments: before the installation, as the installation left it, before the uninstall and after it. Those four usually decide whether a copy was lost, taken from the wrong source or never restored.

An obvious alternative is to extend each Fail call with the found bytes and leave the early returns alone. That would separate a missing entry from a changed one, but it would still hide the file behind its folder, and it would repeat the same lookup and formatting in every loop. Calling Fail once per broken entry would name them all, but Fail prints the whole step list each time, so a lost folder would bury its own report.

The collector has to stay out of the class, because the class is declared in a header that other sources share and nothing there needs to know about it. An unnamed namespace inside install_search is enough. State, Hex, Narrow and Installation all come through the header this file already includes, and the only new include is the standard algorithm header. Fail stays a member call made by the methods themselves, so the collector only produces text.

The bytes need care when they are printed. A registry entry in the state is its type followed by raw data, and today a value another program wrote over ours goes into the message exactly as it is, zero bytes included. I show printable text in quotes and everything else through Hex, which already shortens long input. Because two long files can share the same opening, the position of the first differing byte is worth stating next to the expected bytes. It counts in the bytes as the state keeps them, so a read-only mark or a registry type counts as part of them.

A report that lists everything can also become unreadable if an uninstall goes badly wrong. I list at most twenty entries in full and give the number of the rest. Twenty should be enough to show whether a whole folder or a single file is affected, and the count still shows the scale.

After the final uninstall, all the entry loops can share one collector, because none of them depends on an earlier one having passed. The lookups that use at take entries of changed, which are in x.before by construction. The erase from stillOurs still happens before the leftover loop reads it. What must be kept is the stop after Kept and NothingNew: if either has already failed, the method should return once, before the loops, instead of testing ok_ in every iteration. RecordsRead still runs only when nothing is broken.

KeptPlaceOutOfReach has a loop that ends as soon as ok_ is false, including when the uninstall has just wrongly reported success. In that situation it is useful to know what was touched behind the link or in the other program's folder as well, so I let the loop run and report separately. Only a seed that has already failed gets the second report.

TheirsComeBackFirst mixes checking with acting: it verifies one file, removes it as the other program would, and goes on to the next. To gather all broken entries, the verification has to finish first, and the removals follow in a loop of their own. On success the steps and the contents of replacedGone are the same, in the same order. The method also needs the state before its uninstall for the report, which costs one more Read in a case that only arises when heldBehind is not empty.

The outcome to pin down is that the set of failing seeds stays the same. Every comparison keeps its operands and every skip condition stays, so a seed passes under the new checks exactly when it passes today. The message texts do change, and anything that matches on them would have to follow, though that is unlikely for failure output. It is also worth checking by hand that a deliberately wrong expectation gives a report that can be read without replaying the seed.

@@ -2,7 +2,79 @@
 
 #include "common/archive/zn_install_search.h"
 
+#include <algorithm>
+
 namespace install_search {
+
+namespace {
+
+// The bytes of an entry as a report shows them: printable text as it is,
+// anything else (a registry value's data, say) in hex, cut where long.
+std::string ShownBytes(const std::string& bytes) {
+  const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (!printable) return std::to_string(bytes.size()) + " bytes, hex " + Hex(bytes);
+  if (bytes.size() <= 80) return "\"" + bytes + "\"";
+  return std::to_string(bytes.size()) + " bytes, \"" + bytes.substr(0, 80) + "\"...";
+}
+
+std::string ShownEntry(const State& state, const std::wstring& entry) {
+  const auto there = state.find(entry);
+  return there == state.end() ? std::string("not there") : ShownBytes(there->second);
+}
+
+// The entries an uninstall left other than they must be, gathered so that
+// one report names them together: a folder that stayed and the file that
+// kept it there are one fault, which the first entry alone does not show.
+// Each is listed with what it was at every moment the search read. The
+// installation and the states must outlive it.
+class BrokenEntries {
+ public:
+  BrokenEntries(const Installation& x, const State& before, const State& after)
+      : x_(x), before_(before), after_(after) {}
+
+  // Adds `entry` unless it holds `expected` after the uninstall.
+  void MustHold(const std::wstring& entry, const std::string& expected, const char* what) {
+    const auto there = after_.find(entry);
+    if (there != after_.end() && there->second == expected) return;
+    std::string why = std::string(what) + ", must hold " + ShownBytes(expected);
+    if (there != after_.end()) {
+      // Long bytes may begin alike: say where they part.
+      const auto parted = std::mismatch(expected.begin(), expected.end(), there->second.begin(),
+                                        there->second.end());
+      why += ", differs from byte " + std::to_string(parted.first - expected.begin());
+    }
+    Add(entry, why);
+  }
+
+  void Add(const std::wstring& entry, const std::string& what) {
+    if (++count_ > kListed) return;
+    list_ += "\n    " + Narrow(entry) + ": " + what;
+    list_ += "\n      before the installation: " + ShownEntry(x_.before, entry);
+    list_ += "\n      left by the installation: " + ShownEntry(x_.after, entry);
+    list_ += "\n      before the uninstall: " + ShownEntry(before_, entry);
+    list_ += "\n      after the uninstall: " + ShownEntry(after_, entry);
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  std::string List() const {
+    if (count_ <= kListed) return list_;
+    return list_ + "\n    and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // More than these are only counted.
+  static constexpr size_t kListed = 20;
+
+  const Installation& x_;
+  const State& before_;
+  const State& after_;
+  size_t count_ = 0;
+  std::string list_;
+};
+
+}  // namespace
 
 void InstallSearch::Uninstall(size_t index, std::mt19937& random) {
   WriteThroughASecondName(live_[index], random);
@@ -80,22 +152,21 @@
       attempted = true;
       const bool done = ZNSfxInstall::Uninstall(RecordPath(x), nullptr, nullptr);
       const State after = Read();
-      for (const std::wstring& entry : retaken) {
-        auto left = after.find(entry);
-        if (left == after.end() || left->second != now.at(entry)) {
-          return Fail("an uninstall put a copy back over ", Narrow(entry),
-                      ", which another program wrote where a task had removed the installation's");
-        }
+      BrokenEntries notLeft(x, now, after);
+      for (const std::wstring& entry : retaken)
+        notLeft.MustHold(entry, now.at(entry), "another program's");
+      if (notLeft.Any()) {
+        return Fail("an uninstall did not leave what another program wrote where a task had "
+                    "removed the installation's:", notLeft.List());
       }
       if (done && !retaken.empty())
         return Fail("an uninstall that could not give a copy back reported success");
       if (done) {
-        for (const std::wstring& entry : rewritten) {
-          auto back = after.find(entry);
-          if (back == after.end() || back->second != x.before.at(entry)) {
-            return Fail("the uninstall did not give back ", Narrow(entry));
-          }
-        }
+        BrokenEntries notBack(x, now, after);
+        for (const std::wstring& entry : rewritten)
+          notBack.MustHold(entry, x.before.at(entry), "not given back");
+        if (notBack.Any())
+          return Fail("the uninstall did not give back what was replaced:", notBack.List());
         live_.erase(live_.begin() + static_cast<long>(index));
         RecordsRead();
         return;
@@ -175,61 +246,50 @@
   GaveWayToKilledPatchCopies(x, before, after, ours);
   Kept(before, after, ours, "an uninstall");
   NothingNew(before, after, "an uninstall", x.before, comesBack);
+  if (!ok_) return;
+  // What the checks from here on find goes into one report.
+  BrokenEntries broken(x, before, after);
   for (const auto& item : replacedGone) {
-    if (!ok_) return;
     if (before.count(item.first) != 0) continue;
-    auto back = after.find(item.first);
-    if (back == after.end() || back->second != item.second) {
-      return Fail("the uninstall did not give back ", Narrow(item.first),
-                  ", which it replaced and a task removed");
-    }
+    broken.MustHold(item.first, item.second,
+                    "not given back, which it replaced and a task removed");
   }
   // What its tasks removed from the ini comes back where it is still
   // absent (one written since is another's, kept above).
   for (const auto& item : removed) {
-    if (!ok_) return;
     if (before.count(item.first) != 0) continue;
-    auto back = after.find(item.first);
-    if (back == after.end() || back->second != item.second) {
-      return Fail("the uninstall did not give back ", Narrow(item.first), "=", item.second);
-    }
+    broken.MustHold(item.first, item.second, "not given back, which a task removed from the ini");
   }
   // An ini or registry value another program wrote over ours since is
   // theirs: it stays as they wrote it, and is no longer ours to take.
   std::set<std::wstring> stillOurs = added;
   for (const std::wstring& entry : ours) {
-    if (!ok_) return;
     auto now = before.find(entry);
     auto then = x.after.find(entry);
     if ((entry[0] != L'I' && entry[0] != L'V') || now == before.end() || then == x.after.end() ||
         now->second == then->second)
       continue;
     stillOurs.erase(entry);
-    auto left = after.find(entry);
-    if (left == after.end() || left->second != now->second) {
-      return Fail("the uninstall took ", Narrow(entry), "=", now->second,
-                  ", written by another since");
-    }
-  }
+    broken.MustHold(entry, now->second, "written by another since");
+  }
+  // A folder that stayed because a file of ours did is listed with it.
   for (const std::wstring& entry : stillOurs) {
-    if (!ok_) return;
     if (after.count(entry) == 0 || IsAncestor(entry, x.folder)) continue;
-    if (!IsContainer(entry)) return Fail("the uninstall left ", Narrow(entry), "=", after.find(entry)->second);
-    if (!HoldsOthers(after, entry, stillOurs)) {
-      return Fail("the uninstall left ", Narrow(entry), " with nothing else in it");
+    if (!IsContainer(entry)) {
+      broken.Add(entry, "left behind");
+    } else if (!HoldsOthers(after, entry, stillOurs)) {
+      broken.Add(entry, "left behind with nothing of others in it");
     }
   }
   for (const std::wstring& entry : changed) {
-    if (!ok_) return;
     auto now = before.find(entry);
     auto then = x.after.find(entry);
     if (now == before.end() || then == x.after.end() || now->second != then->second) continue;
-    auto restored = after.find(entry);
     // A file of another program the installation replaced comes back too.
-    if (restored == after.end() || restored->second != x.before.at(entry)) {
-      return Fail("the uninstall did not give back ", Narrow(entry));
-    }
-  }
+    broken.MustHold(entry, x.before.at(entry), "not given back");
+  }
+  if (broken.Any())
+    return Fail("the uninstall left entries other than they must be:", broken.List());
   RecordsRead();
 }
 
@@ -281,16 +341,16 @@
     Fail("an uninstall whose copy of ", Narrow(name), " could not go back reported success");
   // Nothing behind the link, nor in their folder, changed.
   const std::wstring held = byLink ? folder + L"\\" : name;
+  BrokenEntries touched(x, before, after);
   for (const auto& item : before) {
-    if (!ok_) break;
     const std::wstring entry = item.first.substr(2);
     if (entry.compare(0, held.size(), held) != 0) continue;
-    const auto left = after.find(item.first);
-    if (left == after.end() || left->second != item.second) {
-      Fail("an uninstall took ", Narrow(item.first),
-           left == after.end() ? ", which it reached through " : " ",
-           byLink ? "a folder link" : "someone else's folder at a kept place");
-    }
+    touched.MustHold(item.first, item.second, "changed");
+  }
+  if (touched.Any()) {
+    Fail("an uninstall changed what lies in ",
+         byLink ? "a folder behind a link" : "someone else's folder at a kept place", ":",
+         touched.List());
   }
   if (byLink) {
     steps_.push_back("the user puts " + Narrow(folder) + " back");
@@ -311,20 +371,22 @@
   ++counts_["uninstalls where another program's file a patch wrote over waits to come back"];
   steps_.push_back("uninstall " + std::to_string(x.package) + " from " + Narrow(x.folder) +
                    " where a patch wrote over another program's file");
+  const State before = Read();
   const bool done = ZNSfxInstall::Uninstall(RecordPath(x), nullptr, nullptr);
   const State after = Read();
   if (done) {
     Fail("an uninstall that kept a copy waiting behind another program's file reported success");
     return true;
   }
+  BrokenEntries notBack(x, before, after);
+  for (const auto& item : x.heldBehind)
+    notBack.MustHold(item.first, x.before.at(item.first), "not given back");
+  if (notBack.Any()) {
+    Fail("the uninstall did not give back another program's files a patch wrote over:",
+         notBack.List());
+    return true;
+  }
   for (const auto& item : x.heldBehind) {
-    const auto back = after.find(item.first);
-    const std::string& theirs = x.before.at(item.first);
-    if (back == after.end() || back->second != theirs) {
-      Fail("the uninstall did not give back ", Narrow(item.first),
-           ", another program's file a patch wrote over");
-      return true;
-    }
     steps_.push_back("another program removes " + Narrow(item.first));
     ZnLib::ZNFilePathUtils::RemoveFile(PathOf(item.first));
     replacedGone[item.first] = item.second;
